The widget gallery is where we check the look of the input controls, but it leaves out several looks that the controls support. Its fields are never right-aligned, centred or disabled, none holds a custom value, and no field uses an error colour of its own. Spin buttons appear only inside fields, and no frame is drawn without the three-dimensional look.

Show these states in the gallery window, so that they also end up in the screenshot. The spin buttons that stand alone should react to clicks and appear with the style's arrows, with their own pictures, and disabled.

The header comment promises "the input controls in their states" and then lists them: valid, invalid, read-only and with a spin button for the fields, and unfolded, folded, not collapsible and disabled for the frames. The controls themselves offer more than that. TQmtEdit has an Alignment, an ErrorColor and a typCustom kind with handlers, TQmtFrame has Ctl3D and LabelColor, and TQmtSpinButton is a control in its own right with glyphs for the enabled and disabled looks. A drawing mistake in any of those would not show in the gallery.

The cause is simply that main builds a fixed set of examples, and nobody has written examples for these properties. No widget needs to change. The gallery only has to build more instances and set the properties through their existing setters.

I prefer to extend the one window rather than to introduce pages or a command-line choice of state. The tool saves a single screenshot of what it shows, so anything placed in the window reaches the picture with no new option. A choice of pages would mean several runs to see everything. The cost is a taller window, which I have to keep within the 1280x800 display that the header comment recommends.

The plain field states are easy. Next to the read-only field I put one with taRightJustify, one with taCenter and one that is disabled. They use the same AddField call as their neighbours, with ordinary valid texts such as 12.500 and 7, so that the only thing that stands out in each is the state it demonstrates.

The custom kind needs more thought, because a typCustom field gets its text and its validity from handlers. I choose a fraction written as a percentage, since it makes the difference between the value and the text obvious. CustomFromDouble multiplies by 100 and appends the sign, and CustomIsValid accepts a number between 0 and 100, both ends included, followed by a percent sign. I leave CustomToDouble unset: the gallery never asks these fields for their number, so that handler would be code that nothing runs.

Two values show both outcomes. SetAsFloat(0.25) gives the text "25 %", which passes the check. SetAsFloat(1.3) gives "130 %", which is a number with its sign but lies above 100, so Validate shows the error look with the message "130 %" no es un porcentaje entre 0 % y 100 %. Today the nearest example is the name "capa/1", whose text is checked by the built-in identifier rule, so no handler of the caller's takes part in any check there.

The validity handler also runs on whatever a person types in the window, so its edge cases matter. An empty text must not trip an assertion, so I use chop, which is safe on an empty string, rather than chopped, which requires at least one character to remove. An empty text or a bare "25" fails because the sign is missing, and "abc %" fails because toDouble reports no number. A text that parses to a NaN fails both range comparisons, so it is refused as well.

The invalid percentage is also a good place for a different ErrorColor. I give it a light red before calling Validate, so the colour is in place when the error look is applied. The fields that keep the default yellow, such as the invalid name two rows above it, remain available for comparison in the same picture.

For frames, one example without relief is enough. I turn Ctl3D off, which gives a single line in the window-frame colour, and set LabelColor to dark blue so that the caption colour is exercised too. I make it not collapsible, because folding already has its own examples with the fold glyph, and mixing the two would make it harder to see which property causes a difference.

A spin button on its own does nothing visible when it is clicked, because it only calls OnUpClick and OnDownClick. I therefore pair each one with a label that holds a number, and the handlers add or subtract 1. The first starts at 5, so one click up shows 6 and one click down from there shows 5 again. This also makes the repetition visible while a button is held. The row ends in a stretch so that the buttons should keep their own width of 20 pixels instead of sharing out the spare space.

The glyphs follow the documented layout, with the enabled picture first and the disabled one second, so UpNumGlyphs and DownNumGlyphs are both 2. I draw them in a helper in the manner of FoldGlyph, dark blue and grey, on a transparent background. The magenta convention belongs to the frame's glyph, and nothing in the spin button's interface promises the same treatment. The same pictures go to an enabled and a disabled button, so that both halves of the glyph appear.

Order matters in the field column. The field "Centro" carries the tooltip that the screenshot includes, and the tooltip appears below it, so the new fields must come before it. I place the percentages between the name and "Centro", which keeps "Centro" last. The column becomes taller by five rows in all, while the frame column gains one frame and the row of spin buttons, so there is probably still room under "Centro". That has to be checked in a real screenshot.

The only result a user of the tool notices is a larger window and therefore a different picture, so any stored reference screenshot would have to be taken again. The header comment's list of states has to grow with the window, or it would become incomplete. The file now names QHBoxLayout in a function signature as well, so I include its header directly instead of relying on another layout header to bring it in.

What deserves checking is mostly visual: a run under xvfb-run should show "25 %" in the normal look and "130 %" on light red, the grey arrows on the disabled spin button and the single-line frame. In an interactive run, clicks on the two enabled spin buttons should step their numbers, and the disabled one should stay at 15. Changing "130 %" to "100 %" and leaving the field should bring back the normal look, which pins down the inclusive upper end.

@@ -1,8 +1,10 @@
 // nerim-widget-gallery [OUTPUT.png]: shows the input controls in their states (valid, invalid,
-// read-only, with a spin button; frames unfolded, folded, not collapsible and disabled) and, given
+// read-only, aligned, disabled, with a custom value, with a spin button; spin buttons on their own;
+// frames unfolded, folded, not collapsible, without the three-dimensional look and disabled) and, given
 // a file name, saves a screenshot of them with the invalid field's tooltip and ends. Run it on a
 // display or under xvfb-run -a -s "-screen 0 1280x800x24".
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -46,6 +48,62 @@
     return glyph;
 }
 
+// A field of the custom kind: a fraction between 0 and 1 written as a percentage ("25 %").
+TQmtEdit* AddPercentField(QGridLayout* grid, const QString& label, double fraction) {
+    auto* edit = AddField(grid, label, typCustom, QString());
+    edit->CustomFromDouble = [](TQmtEdit&, double value, QString& text) {
+        text = QStringLiteral("%1 %").arg(value * 100.0);
+    };
+    edit->CustomIsValid = [](TQmtEdit&, const QString& text, bool& valid, QString& message) {
+        QString number = text.trimmed();
+        const bool hasSign = number.endsWith(QLatin1Char('%'));
+        number.chop(1);
+        bool isNumber = false;
+        const double percent = number.trimmed().toDouble(&isNumber);
+        valid = hasSign && isNumber && percent >= 0.0 && percent <= 100.0;
+        if (!valid) message = QStringLiteral("\"%1\" no es un porcentaje entre 0 % y 100 %.").arg(text);
+    };
+    edit->SetAsFloat(fraction);
+    return edit;
+}
+
+// Two 9 x 4 arrows side by side, dark blue (enabled) and grey (disabled), on a transparent
+// background.
+QPixmap ArrowGlyph(bool up) {
+    QPixmap glyph(18, 4);
+    glyph.fill(Qt::transparent);
+    const int tip = up ? 0 : 3;
+    const int base = 3 - tip;
+    QPainter p(&glyph);
+    for (int x = 0; x < 18; x += 9) {
+        const Qt::GlobalColor color = x == 0 ? Qt::darkBlue : Qt::gray;
+        p.setPen(color);
+        p.setBrush(color);
+        const QPoint arrow[] = {QPoint(x + 1, base), QPoint(x + 7, base), QPoint(x + 4, tip)};
+        p.drawPolygon(arrow, 3);
+    }
+    p.end();
+    return glyph;
+}
+
+// A spin button without a field: its clicks step the number shown beside it.
+TQmtSpinButton* AddSpinButton(QHBoxLayout* row, const QString& caption, int number, bool ownGlyphs) {
+    auto* spin = new TQmtSpinButton;
+    auto* count = new QLabel(QString::number(number));
+    spin->OnUpClick = [count](TQmtSpinButton&) { count->setNum(count->text().toInt() + 1); };
+    spin->OnDownClick = [count](TQmtSpinButton&) { count->setNum(count->text().toInt() - 1); };
+    if (ownGlyphs) {
+        spin->SetUpGlyph(ArrowGlyph(true));
+        spin->SetUpNumGlyphs(2);
+        spin->SetDownGlyph(ArrowGlyph(false));
+        spin->SetDownNumGlyphs(2);
+    }
+    row->addWidget(new QLabel(caption));
+    row->addWidget(spin);
+    row->addWidget(count);
+    return spin;
+}
+
 TQmtFrame* AddFrame(QVBoxLayout* column, const QString& caption, int fields) {
     auto* frame = new TQmtFrame(caption);
     auto* grid = new QGridLayout(frame);
@@ -72,6 +130,12 @@
     auto* readOnly = AddField(fields, QStringLiteral("Sólo lectura"), typDouble, QString());
     readOnly->SetAsFloat(2.5);
     readOnly->setReadOnly(true);
+    auto* right = AddField(fields, QStringLiteral("A la derecha"), typDouble, QStringLiteral("12.500"));
+    right->SetAlignment(TQmtEdit::taRightJustify);
+    auto* centred = AddField(fields, QStringLiteral("Centrado"), typInteger, QStringLiteral("7"));
+    centred->SetAlignment(TQmtEdit::taCenter);
+    auto* disabledField = AddField(fields, QStringLiteral("Desactivado"), typDouble, QStringLiteral("1.000"));
+    disabledField->setEnabled(false);
     auto* spin = AddField(fields, QStringLiteral("Nº celdas izq."), typInteger, QStringLiteral("12"));
     spin->SetUseSpin(true);
     auto* spinInvalid = AddField(fields, QStringLiteral("Nº celdas dcha."), typInteger, QStringLiteral("1.5"));
@@ -79,6 +143,10 @@
     spinInvalid->Validate();
     auto* name = AddField(fields, QStringLiteral("Nombre"), typIdentifier, QStringLiteral("capa/1"));
     name->Validate();
+    AddPercentField(fields, QStringLiteral("Porosidad"), 0.25);
+    auto* percentInvalid = AddPercentField(fields, QStringLiteral("Saturación"), 1.3);
+    percentInvalid->SetErrorColor(QColor(255, 176, 176));
+    percentInvalid->Validate();
     auto* invalid = AddField(fields, QStringLiteral("Centro"), typDouble, QStringLiteral("10.0001"));
     invalid->setToolTip(QStringLiteral("Centro de la subzona"));
     invalid->SetUnits(QStringLiteral("m"));
@@ -97,9 +165,19 @@
     auto* folded = AddFrame(frames, QStringLiteral("   Plegado"), 2);
     folded->SetGlyph(FoldGlyph());
     folded->SetCollapsed(true);
+    auto* flat = AddFrame(frames, QStringLiteral("Sin relieve"), 1);
+    flat->SetCollapsable(false);
+    flat->SetCtl3D(false);
+    flat->SetLabelColor(Qt::darkBlue);
     auto* disabled = AddFrame(frames, QStringLiteral("Desactivado"), 1);
     disabled->SetCollapsable(false);
     disabled->setEnabled(false);
+    auto* spins = new QHBoxLayout;
+    frames->addLayout(spins);
+    AddSpinButton(spins, QStringLiteral("Suelto"), 5, false);
+    AddSpinButton(spins, QStringLiteral("Con dibujo"), 10, true);
+    AddSpinButton(spins, QStringLiteral("Desactivado"), 15, true)->setEnabled(false);
+    spins->addStretch(1);
     frames->addStretch(1);
 
     window.show();
